When a growth stage section is common to several crops, its rows are copied to each crop named in the heading. A stray comma in that heading, as in "MAIZE, SORGHUM,", also stores rows that belong to no crop, and a crop named twice gets its rows twice. Each crop named should get one copy of each row, and an empty name none, so that a small slip in the heading doesn't pollute the stage lists.

A section common to several crops is first stored under its whole heading, and those rows are later taken out and written back once per crop. The names come from splitting the stored Name at its commas. Each piece loses its blanks, is put in upper case and goes straight into an insert. Nothing checks whether a piece still holds a name, or whether the same name has already come up for that row.

With the Name "MAIZE, SORGHUM," the split gives "MAIZE", " SORGHUM" and an empty piece. Today that makes three inserts for every stage in the section: one for MAIZE, one for SORGHUM, and one whose Name passes through textOrNull and becomes NULL. With "MAIZE, SORGHUM, MAIZE" there are again three inserts, two of them identical rows for MAIZE. If the table has a rule against nameless or repeated rows, the insert would probably be refused instead, and the load would fail over a stray comma. Whether it has such a rule still has to be checked, but neither result is wanted.

I'll work out the list of crops in a small helper, sharedCropNames, and insert one row for each name it returns. It does the same blank removal and upper-casing as the loop does now, then keeps a name only if it isn't empty and isn't in the list yet. Both example headings then give just MAIZE and SORGHUM, in that order. Asking split to skip empty parts would be shorter, but it would miss a piece made only of blanks, as in "MAIZE, , SORGHUM", because that piece becomes empty only after its blanks are removed. A clean-up DELETE for NULL names after the inserts would come too late if the table refuses them, and it wouldn't help with repeated crops. Checking for repeats after the clean-up also means that "Maize" and " MAIZE" count as one crop.

The repeat check applies to the names of one heading, not to the rows of the table. Two stages in the same section still give two rows per crop, and a crop that also has rows from another section keeps those as well. A heading with nothing but commas now gives an empty list. Its rows have already been deleted under the shared name, so they disappear, which is right because there is no crop to look them up by. As the helper never returns an empty name, the insert can take the crop directly and no longer needs textOrNull for the Name column. Code, Label and Description are written as before.

A well-formed heading such as "MAIZE, SORGHUM" gives the same rows in the same order, so whatever fills the lookups through CreateCodeStageLookup sees no difference there. A test should load a section headed with a trailing comma, one with a blank piece between two commas and one that repeats a crop. For each it should expect exactly one row per crop and stage, and no row with a NULL Name. An ordinary two-crop heading belongs beside them, to pin down the case that must not change.

@@ -55,6 +55,22 @@
     QString text = withoutApostrophes(trimSpaces(column));
     text.remove(QLatin1Char('\t'));
     return text;
+}
+
+// The crops named by the heading of a shared section, in its order: "MAIZE, SORGHUM" gives MAIZE
+// and SORGHUM. A stray comma adds no name, and a crop named twice is given once.
+QStringList sharedCropNames(const QString& heading)
+{
+    QStringList names;
+    const QStringList parts = heading.split(QLatin1Char(','));
+    for (QString crop : parts) {
+        // The tests come after the blanks are gone, so a part made only of blanks counts as empty.
+        crop.remove(QLatin1Char(' '));
+        crop = crop.toUpper();
+        if (!crop.isEmpty() && !names.contains(crop))
+            names << crop;
+    }
+    return names;
 }
 
 // The fertilizer type as CreateCodeLookup stores it: the heading's first 25 characters, "*Methods
@@ -210,13 +226,12 @@
         q.finish();
         database::exec(QStringLiteral("DELETE FROM CodeStageLookup WHERE Name LIKE '%,%'"));
         for (const Row& row : shared) {
-            const QStringList names = row[0].toString().split(QLatin1Char(','));
-            // All blanks are removed, so "MAIZE, SORGHUM" splits into MAIZE and SORGHUM, each
-            // getting a copy of the row.
-            for (QString crop : names) {
-                crop.remove(QLatin1Char(' '));
+            // Each crop gets one copy of the row; a heading of commas alone names no crop, and its
+            // rows are dropped.
+            const QStringList names = sharedCropNames(row[0].toString());
+            for (const QString& crop : names) {
                 database::insertRow(QStringLiteral("CodeStageLookup"),
-                    { { QStringLiteral("Name"), textOrNull(crop.toUpper()) },
+                    { { QStringLiteral("Name"), crop },
                         { QStringLiteral("Code"), row[1] }, { QStringLiteral("Label"), row[2] },
                         { QStringLiteral("Description"), withoutApostrophes(row[3].toString()) } });
             }
